Numbered lists always count 1, 2, 3, whatever the page asks for. A help page that interrupts its steps with another block and resumes with `<ol start="5">` shows the wrong step numbers, and text that refers to a step by number then misleads the reader. Ordered lists should honour `start` and `reversed`, and their items should honour `value`, with later items counting on from it. Zero and negative numbers are valid, and numbers beyond 100000 in either direction are cut to that. An attribute without a usable number counts as absent. Bulleted lists and plain numbered lists keep their present numbering.

An item's number comes from one place today: `OpenListItem` sets `item.number` to `++lists_.back().count`, and a list is pushed with a count of 0. The first item is therefore 1 and each later one is one higher. The `Tag` is at hand in `Apply` when the list is pushed, but only its name is used there. `OpenListItem` does not receive the tag at all, so an item has no way to state its own number.

For `<ol start="5"><li>a<li>b</ol>` the present lines push `{true, 0}` and give the items 1 and 2. The page wants 5 and 6. Nothing signals the difference: the parse succeeds and the document simply carries numbers that the page did not ask for. In instructions, where the prose may say "repeat step 5", that is worse than a missing decoration.

The correction belongs in the parser, because `Block` already has a `number` field and the layout receives finished blocks. No new field is needed, and the layout should not have to know about HTML attributes. What changes is only how the count is seeded and stepped. I keep the count in `OpenList`, since that is what makes an outer list resume correctly after an inner one.

Reading the numbers needs its own helper. The size reader just above the new code ends with `std::min(number, 4096)` and returns a plain `int`, which suits pictures but not list items. A list may start at 0 or below, so 0 cannot double as "not given". `NumberAttribute` therefore returns `std::optional<int>`. It skips leading blanks, accepts a sign, reads digits and ignores what follows them, so "5." gives 5 while "auto" and an empty value give nothing.

The page is untrusted input, so the number needs a bound. I cap it at 100000 at every digit, which keeps `number * 10` inside `int` however long the digit string is. Counting on from the cap adds or subtracts one per item, so it stays far from overflow as well. Cutting an absurd value is gentler than refusing the page, because a strange list number does not make the rest unreadable.

With `start` alone the scheme is simple. The count holds the number last given out, so before the first item it must be one step short of the first number. `StartList` computes `start.value_or(1) - 1` for a forward list, which is 4 for the example, and the two items become 5 and 6. Without the attribute the result is 0, exactly the present seed, so a plain `<ol>` still numbers from 1.

`reversed` is the harder part. With a `start` it only needs a step of -1, so `<ol reversed start="3">` seeds the count with 4 and yields 3, 2, 1. Without a `start`, the first number is the number of items in the list, and a single forward pass does not know that when the first item opens. Scanning ahead for the items would mean parsing nested lists and skipped sections twice, which I do not want.

Instead the items of such a list first receive provisional numbers 0, -1, -2, and the list remembers their block indexes. `CloseList` then adds the item count to each of them. Indexes are safer than pointers here, because `document_.blocks` may reallocate as it grows. They should stay valid because only the last block is ever dropped when it closes empty, and a list item is probably exempt from that; this is worth confirming in `CloseBlock`.

An item's `value` replaces the count after the normal step, so the next item continues from it in the list's direction. It also ends the provisional state, because from that point the numbers are absolute, while the items before it still need the total. For `<ol reversed><li>a<li value="10">b<li>c</ol>` the present lines give 1, 2, 3. The new lines first give 0, 10, 9, and closing the list adds 3 to the first item only, so the result is 3, 10, 9. The item with the explicit value counts towards that total.

Since numbers can now be settled late, every way a list can end has to go through `CloseList`. The end tag does so in `Apply`, where the check for an empty `lists_` stays, so a surplus end tag is still harmless. A page may also finish without `</ol>`, so `Run` closes the remaining lists before it moves the document into the result. Without that loop, an unclosed reversed list of three items would leave the parser as 0, -1, -2.

Bulleted lists already receive a running `number` although `ordered` is false, and I leave that alone. `StartList` reads the attributes only for an `ol`, and `OpenListItem` applies `value` only when `list.ordered` is true. An item outside any list skips the whole branch, so its `value` has no effect. What does change for consumers is that `number` may be 0 or negative for an ordered item. The layout probably prints it as it is, but I still have to check that it neither treats 0 as "no number" nor sizes the marker too tightly for six digits and a sign.

Tests should pin down `start` with a positive, a zero and a negative number, and `start="auto"` falling back to 1. They should cover a number beyond the cap, `reversed` with and without `start`, and the 3, 10, 9 case above. A nested list inside a reversed one should show that inner items do not count towards the outer total. A reversed list without its end tag should receive the same numbers as a closed one, and a `ul` with `start` and `value` should keep counting from 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace veltrane::htmlview {
 namespace {
@@ -148,6 +149,28 @@
     return std::min(number, 4096);
 }
 
+// The cap on a number a page gives a list item; counting on from it stays far within int.
+constexpr int kMaxItemNumber = 100000;
+
+// Reads a list number with its sign: "7" gives 7, "-2" gives -2 and "5." gives 5. A missing
+// attribute or one without a number, such as "auto", gives no value, since 0 is a valid number.
+std::optional<int> NumberAttribute(const Tag& tag, std::string_view name) {
+    const std::string* value = tag.Find(name);
+    if (!value) return std::nullopt;
+    std::string_view digits = *value;
+    while (!digits.empty() && IsSpace(digits.front())) digits.remove_prefix(1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) break;
+        // Capped at each step, so a long row of digits cannot overflow.
+        number = std::min(number * 10 + (c - '0'), kMaxItemNumber);
+    }
+    return negative ? -number : number;
+}
+
 // A top margin beyond this would leave the pane empty.
 constexpr int kMaxTopMargin = 400;
 
@@ -180,6 +203,8 @@
         // The last block may have no end tag; closing it here trims its trailing blank or drops it
         // when empty.
         CloseBlock();
+        // Lists may lack their end tags too, and a reversed one gets its final numbers on closing.
+        while (!lists_.empty()) CloseList();
         result.ok = true;
         result.document = std::move(document_);
         return result;
@@ -336,7 +361,7 @@
             // without any "</p>".
             CloseBlock();
             if (tag.closing) return;
-            if (n == "li") return OpenListItem();
+            if (n == "li") return OpenListItem(tag);
             OpenBlock(n == "p" ? BlockKind::Paragraph
                       : n == "h1" ? BlockKind::Heading1
                       : n == "h2" ? BlockKind::Heading2
@@ -348,11 +373,11 @@
             if (tag.closing) {
                 // Either end tag closes the innermost list, whichever kind it is; one with no list
                 // open is ignored.
-                if (!lists_.empty()) lists_.pop_back();
+                if (!lists_.empty()) CloseList();
             } else if (static_cast<int>(lists_.size()) >= limits_.maxListDepth) {
                 Fail("Lists are nested too deeply.");
             } else {
-                lists_.push_back({n == "ol", 0});
+                StartList(tag);
             }
         } else if (n == "br") {
             if (!tag.closing) AddInline(Piece(InlineKind::Break));
@@ -405,7 +430,31 @@
         }
     }
 
-    void OpenListItem() {
+    // Only an "ol" reads the numbering attributes; a "ul" counts from 1 whatever it carries.
+    void StartList(const Tag& tag) {
+        OpenList list;
+        list.ordered = tag.name == "ol";
+        if (list.ordered) {
+            const bool reversed = tag.Find("reversed") != nullptr;
+            const std::optional<int> start = NumberAttribute(tag, "start");
+            list.step = reversed ? -1 : 1;
+            // Without a start, a reversed list begins at its number of items, which is known only
+            // at its end. Until then its items count down from 0.
+            list.provisional = reversed && !start;
+            list.count = start.value_or(reversed ? 0 : 1) - list.step;
+        }
+        lists_.push_back(std::move(list));
+    }
+
+    // Ends the innermost list; callers make sure that there is one.
+    void CloseList() {
+        const OpenList& list = lists_.back();
+        // With three items, the provisional 0, -1, -2 become 3, 2, 1.
+        for (const std::size_t index : list.provisionalItems) document_.blocks[index].number += list.items;
+        lists_.pop_back();
+    }
+
+    void OpenListItem(const Tag& tag) {
         // An item outside any list is treated as one of an outermost, unnumbered list.
         const int depth = std::max(1, static_cast<int>(lists_.size()));
         OpenBlock(BlockKind::ListItem);
@@ -415,10 +464,20 @@
         Block& item = document_.blocks.back();
         item.listDepth = depth;
         if (!lists_.empty()) {
-            item.ordered = lists_.back().ordered;
+            OpenList& list = lists_.back();
+            item.ordered = list.ordered;
             // Each open list keeps its own count, so an outer list resumes at 2 after an inner one
             // in its first item ends.
-            item.number = ++lists_.back().count;
+            list.count += list.step;
+            ++list.items;
+            // A value replaces the count, and the items after it go on from there.
+            const std::optional<int> value = NumberAttribute(tag, "value");
+            if (list.ordered && value) {
+                list.count = *value;
+                list.provisional = false;
+            }
+            item.number = list.count;
+            if (list.provisional) list.provisionalItems.push_back(document_.blocks.size() - 1);
         }
     }
 
@@ -517,9 +576,16 @@
     }
 
     struct OpenList {
-        bool ordered;
-        // The number last given out, 0 before the first item.
-        int count;
+        bool ordered = false;
+        // -1 in a reversed list.
+        int step = 1;
+        // The number last given out; before the first item, one step short of that item's number.
+        int count = 0;
+        int items = 0;
+        // True while the numbers given out still lack the total of a reversed list.
+        bool provisional = false;
+        // Indexes into document_.blocks of the items that CloseList has to correct.
+        std::vector<std::size_t> provisionalItems;
     };
 
     std::string_view page_;
